The screen-mode button on the navigation bar has an empty caption for good, and Cancel and Back are blank until their captions are refreshed. During that time the bar tells neither a screen reader nor someone hovering with the mouse what those buttons do. Each button of the bar should have an accessible name: the caption it shows, or else the matching UI text in the current language, without markup. A button without a caption should also show that text as a tool tip, which goes away once a caption appears. Captions, positions and commands must stay as they are.

The bar creates Cancel and the screen-mode button with an empty caption, and only Next gets its UI text in the constructor. `RefreshCaptions` later fills in Next, Cancel and Back, but its list of ids leaves out `kCommandScreenMode`. So the screen-mode button stays without text for as long as the bar lives, and Cancel and Back stay blank until that call comes.

The bar sets neither an accessible name nor a tool tip on any of these buttons. `CButtonHTML` keeps its caption in its own strings and probably paints it itself, so I do not count on `QAbstractButton::text()` giving assistive software anything useful. Even if it did, an empty caption would still produce an empty name. The bar knows which command each button carries, so it is the right place to supply the description.

The obvious shortcut would be to give the blank buttons real captions. That changes what is drawn, and the existing checks on the bar expect Back to be blank before `RefreshCaptions` runs. The screen-mode button is also only 30 pixels wide by the bar geometry, which is too narrow for most words. An accessible name and a tool tip describe the button without touching its drawn text, so I leave every `SetWindowText` call alone.

For the wording I use the UI text table, because a button's caption is by convention the text whose id equals its command id. The screen-mode button needs an exception. Its natural description is `kTextFullScreen`, which the frame's menu already uses, so a small function maps `kCommandScreenMode` to that id and passes other ids through. This avoids an English literal in a program whose texts follow the survey's language. One thing still has to be checked: whether any table marks an access key in that menu text with an ampersand, since it would then appear in the tool tip.

A visible caption takes precedence over the table. If a button shows text, its accessible name should be that same text, because someone using voice control says what they read on the button. I therefore take `display_text()` first and look in the table only when it is empty. The tool tip is set only in the empty case, as it would otherwise repeat a readable caption, and it is cleared explicitly when a caption exists.

UI texts may contain markup, and `display_text()` is the converted form, but for a blank button there is no converted form to borrow. I run the table text through `QTextDocumentFragment::fromHtml` and `toPlainText`, then `simplified()`, so that a line break in the text becomes a space. Qt already supplies the widgets here, so this adds no new dependency. The visible caption also goes through `simplified()`, because a name should be a single line.

Take a bar with Cancel enabled and the English table. Today, after construction, Cancel has the caption "", the accessible name "" and no tool tip. With the new code its caption is still "", while its name and tool tip are both "Cancel". After `RefreshCaptions` the caption becomes "Cancel", the name stays "Cancel" and the tool tip is empty again. Next has a caption from the start, so it is named "Next" and has no tool tip, and the screen-mode button takes the text of `kTextFullScreen` for both properties.

The descriptions have to be renewed at three moments. The constructor sets them once all buttons exist, just before `PlaceButtons`. `RefreshCaptions` sets them after its loop, because captions have just changed and the table may hold another language by then. `changeEvent` sets them on `QEvent::LanguageChange`, which probably arrives when the program swaps Qt's translations for a new survey language. In that last case a button with a caption keeps the name of the caption it still shows, so the name and the visible text never disagree. The handler still passes the event on to `QWidget::changeEvent`.

Back and Cancel can be absent by the settings, so the loop over the four ids tests the result of `button(id)` just as `RefreshCaptions` does. A table may also lack a text, in which case `UIText` returns an empty string. The button then has an empty name and no tool tip, which is no worse than now, and I prefer that to inventing a word in the wrong language. The helpers can be free functions in an unnamed namespace, because they need only the public `button()` accessor and the buttons' own public functions, so the class declaration stays as it is.

A test should build a bar with both settings on and check the name and tool tip of Cancel, Back and the screen-mode button before `RefreshCaptions`, then check that Cancel and Back lose their tool tips afterwards while the screen-mode button keeps its own. Another should load a different language, send the bar a `LanguageChange` event, and expect the screen-mode description to follow while the caption of Next and its name stay put. A table text with markup is worth one case too, since a tag read aloud would be an easy regression to miss.

@@ -3,11 +3,17 @@
  * constructor settles which buttons exist; a resize or a change of layout direction afterwards
  * only moves them. A button's command arrives in OnCommand, which sends it again with the bar as
  * source, so the search goes on above the bar.
+ *
+ * A button may show no caption: the screen-mode button never does, Back and Cancel do not before
+ * RefreshCaptions. Every button therefore has an accessible name, and one without a caption a tool
+ * tip as well, both from the UI texts.
  */
 #include "ui/control_bar_menu.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QTextDocumentFragment>
 
 #include "device/settings_keys.h"
 #include "ui/button_html.h"
@@ -18,6 +24,44 @@
 #include "presentation/ui_text.h"
 
 namespace px {
+
+namespace {
+
+// The id of the UI text that says what the button with command `id` does: the command's own, but
+// for the screen-mode button the one the frame's menu uses for the same purpose.
+uint32_t DescribingTextId(int id) {
+  if (id == kCommandScreenMode) return kTextFullScreen;
+  return static_cast<uint32_t>(id);
+}
+
+// A UI text on one line and without its markup, which a screen reader would read aloud.
+QString PlainLine(const std::u16string& text) {
+  return QTextDocumentFragment::fromHtml(QString::fromStdU16String(text)).toPlainText().simplified();
+}
+
+// Names the button for assistive software. The caption it shows comes first, so that the name and
+// the visible text never differ; without one the UI text steps in, also as the tool tip.
+void DescribeButton(CButtonHTML* b) {
+  const QString shown = QString::fromStdU16String(b->display_text()).simplified();
+  if (!shown.isEmpty()) {
+    b->setAccessibleName(shown);
+    // A tool tip would only repeat the caption.
+    b->setToolTip(QString());
+    return;
+  }
+  const QString described = PlainLine(UIText(DescribingTextId(b->control_id())));
+  b->setAccessibleName(described);
+  b->setToolTip(described);
+}
+
+// To be called whenever a caption or the language of the UI texts has changed.
+void DescribeButtons(const CControlBarMenu& bar) {
+  for (int id : {kCommandBack, kCommandCancel, kCommandNext, kCommandScreenMode}) {
+    if (CButtonHTML* b = bar.button(id)) DescribeButton(b);
+  }
+}
+
+}  // namespace
 
 CControlBarMenu::CControlBarMenu(QWidget* parent, int control_id)
     : QWidget(parent), height_(NavigationBarHeight(DeviceScreen().scale)) {
@@ -38,6 +82,7 @@
   add(kCommandNext)->SetWindowText(UIText(kCommandNext));
   screen_mode_ = new CButtonHTML(this, ButtonKind::kPush, kCommandScreenMode);
   screen_mode_->SetWindowText(u"");
+  DescribeButtons(*this);
   PlaceButtons();
   show();
 }
@@ -47,6 +92,8 @@
     // Back and Cancel may be absent by the settings, hence the null check.
     if (CButtonHTML* b = button(id)) b->SetWindowText(UIText(id));
   }
+  // Includes the screen-mode button: it has no caption, but its description follows the language.
+  DescribeButtons(*this);
 }
 
 CButtonHTML* CControlBarMenu::button(int id) const {
@@ -69,6 +116,8 @@
 
 void CControlBarMenu::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LayoutDirectionChange) PlaceButtons();
+  // The captions wait for RefreshCaptions; only the descriptions of blank buttons change here.
+  if (event->type() == QEvent::LanguageChange) DescribeButtons(*this);
   QWidget::changeEvent(event);
 }
 
